The block tests often look at one property of a block after a step, such as its text or its length, and leave the cursor or the word count unread. A call that is refused but still moves the cursor, or an edit that leaves it in the wrong place, can therefore go unnoticed. Compare text, size, cursor and word count together at the main open, edit and refusal steps. Also cover correcting words while walking a text, filling a host's own buffer to its limit, and blocks staying independent of each other within one session and across two sessions.

A block keeps its text and its cursor between calls, so the result of an edit is more than its return code. It consists of the text, the size, the cursor and the number of words. The tests can already read all of these through info() and blockText(), but most steps ask only for the part that seemed interesting when the step was written. The rest goes unchecked, and the next statement often overwrites it.

The clearest case is in EditAtTheCursor. After "finish" is replaced by "abcdefghijklmno", the present line checks only that the length is 19. The next statement sets the cursor to 0. Suppose the replacement left the cursor at 19, at the end of the text, instead of at 4, on the new word. The length would still be 19, SetBlockCursor would hide the mistake, and the test would pass.

With the whole outcome compared, that step expects the text "the abcdefghijklmno", size 20, cursor 4 and 2 words. A cursor of 19 fails right there, and the message shows both sides. The expected 4 follows from the preceding replacement in the same test: putting "finish" in the place of "end" leaves the cursor at 4, the start of the new word.

WalkWordByWord has the same weakness for refused calls. It sets the cursor to 7, tries 8 and -1, and expects ORTH_BUFFER_TOO_SMALL_ERR for both. The next line sets the cursor to 2. If the call stored -1 before returning the error, nothing would show it. Under the new lines the cursor must still be 7 after both refusals, with "one two" and its 2 words unchanged.

I want one value that holds everything a block reports, with equality and a printed form, and a function that reads it. The alternative is to repeat four EXPECT_EQ lines after each step, as the loop over the opening cases does now. That is so tedious that people leave lines out, which is probably how the gaps arose. A single expected value is short enough to write after a step, and it puts the text next to its cursor, where the offset can be counted by eye.

The length does not need a field of its own. The reading function compares the length from ORTH_GetBlockInfo with the size of the text that ORTH_GetBlock returns, so the two calls have to agree every time the state is read. The check for 19 in EditAtTheCursor therefore survives: the expected text has 19 characters, and the reported length must match it. The same holds for the opening cases, where the text is now compared as well as its length.

The printed form matters because gtest prints the raw bytes of a struct it does not know how to show. A stream operator that gives the quoted text, size, cursor and word count makes a failure readable. It also replaces the case text that the opening loop streams into two of its checks, because the text is now part of both values. The operator needs the ostream header, and the memcpy that fills a host buffer needs cstring.

I leave the narrower checks alone where they already say what matters. ORTH_GetBlockWord returns an offset, for example, and that deserves its own line. In OpenRefusesABlockTooSmallForTheText I compare the state before and after the refused insertion instead of writing the values out. The point there is that a refusal changes nothing, and I do not need to decide how many words a run of digits makes.

The not-found cursor deserves care. After a check that finds no word, the cursor holds ORTH_NOT_FOUND_ERR, and the refused insertion must leave it so. I compare the whole state directly after that insertion. I do not extend the same demand to the deletion and the word calls that follow, because their present checks on return codes and on the text already express the promise they make.

Correcting a text while walking through it is the ordinary use of these functions, yet the walking test makes no edits and the editing test does not walk. Take "wich cat an dog". Replacing the first word by "which" moves "cat" from 5 to 6. Two steps forward land on "an" at 10, and replacing it by "and" moves "dog" to 14. One more step reaches it, and the step after that reports not found with the cursor at 17, the length of the corrected text. A cursor computed from the old lengths would fail at one of these offsets.

An uncopied block works in the host's own array, so growth has to stop at the size the host gave. The present test gives a block of 32 bytes and only swaps letters within a word. I use a GuardedBuffer of 12 bytes holding "one two". Inserting "abc " gives 11 characters, the longest text that still leaves a byte for the NUL. One more character is refused, and so is replacing "abc" by a four-letter word, because each would make the length 12. Replacing it by another three-letter word still works, and the guard bytes must be intact at the end.

Independence between blocks is barely tested. The slot-reuse test opens two blocks but does not look at the second one after the first is closed and its id handed out again. It now reads both. A separate test goes further: the second block is walked to its second word, and then the first is edited, walked to its end and closed. The second must keep cursor 4 throughout, and the next step must take it to "blue" at 10.

Block ids are counted per session, so two sessions can both hold a block 0. If an id were looked up without regard to the session, tests with a single session would not notice. I open the same text in two sessions, edit it in one and close it there. The other session's block 0 must still hold "one two" with its cursor at 0, while a second close in the first session gets ORTH_BAD_BLOCK_ID_ERR.

All of this concerns the tests alone, and the engine's behaviour is taken as it stands. Where an expected value is new, it follows from a neighbouring check or from counting characters in the text. The word counts use plain words separated by single spaces, so no option for splitting or ignoring words should affect them. The comment at the top of the tests says how state is read back, so it has to mention the combined reading too.

@@ -4,8 +4,11 @@
  * the way. Each test makes its own session, so the block ids it sees start from 0 again. The block
  * keeps its text and cursor between calls and the word and edit functions act where the cursor
  * stands, so the statements of a test depend on the ones before them. After a step, info() and
- * blockText() read that state back without moving the cursor.
+ * blockText() read that state back without moving the cursor, and state() reads all of it at once
+ * for the steps whose whole outcome is compared.
  */
+#include <cstring>
+#include <ostream>
 #include <string>
 
 #include "engine/alloc.h"
@@ -33,6 +36,31 @@
     char buffer[256];
     EXPECT_EQ(ORTH_GetBlock(s, b, buffer, sizeof buffer), 0);
     return buffer;
+}
+
+// What a block reports about itself after a step. Comparing all of it at once also notices a call
+// that gets the text right but misplaces the cursor, or one that fails and still changes something.
+struct State {
+    std::string text;
+    int32_t size, cursor, words;
+};
+
+bool operator==(const State& a, const State& b) {
+    return a.text == b.text && a.size == b.size && a.cursor == b.cursor && a.words == b.words;
+}
+
+// Without this a failed comparison would print the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const State& st) {
+    return out << '"' << st.text << "\", size " << st.size << ", cursor " << st.cursor << ", words "
+               << st.words;
+}
+
+State state(int16_t s, int16_t b) {
+    Info i = info(s, b);
+    std::string text = blockText(s, b);
+    // The length has no field of its own: it must be the length of the text read back.
+    EXPECT_EQ(i.length, static_cast<int32_t>(text.size())) << text;
+    return {text, i.size, i.cursor, i.words};
 }
 
 }  // namespace
@@ -54,7 +82,10 @@
     // to leave a byte for the NUL. One more character would make the length 11 and reach the size.
     int16_t b = ORTH_OpenBlock(s, text, 10, 11, 1);
     ASSERT_EQ(b, 0);
+    const State full = state(s, b);
     EXPECT_EQ(ORTH_InsertBlockText(s, b, "x"), ORTH_BUFFER_TOO_SMALL_ERR);  // no room to grow
+    // The refusal changes neither the text nor anything else the block reports.
+    EXPECT_EQ(state(s, b), full);
     EXPECT_EQ(blockText(s, b), "0123456789");
 }
 
@@ -71,11 +102,7 @@
         std::string t = k.text;
         int16_t b = ORTH_OpenBlock(s, t.data(), static_cast<int32_t>(t.size()), 64, 1);
         ASSERT_GE(b, 0);
-        Info i = info(s, b);
-        EXPECT_EQ(i.cursor, k.cursor) << k.text;
-        EXPECT_EQ(i.words, k.words) << k.text;
-        EXPECT_EQ(i.length, static_cast<int32_t>(t.size()));
-        EXPECT_EQ(i.size, 64);
+        EXPECT_EQ(state(s, b), (State{t, 64, k.cursor, k.words}));
         // A caller may pass null for the outputs it does not want.
         EXPECT_EQ(ORTH_GetBlockInfo(s, b, nullptr, nullptr, nullptr, nullptr), 0);
         EXPECT_EQ(ORTH_CloseBlock(s, b), 0);
@@ -95,6 +122,9 @@
     EXPECT_EQ(ORTH_CloseBlock(s, b0), ORTH_BAD_BLOCK_ID_ERR);
     // Closing b0 freed id 0, so this open gets 0 again while b1 still holds 1.
     EXPECT_EQ(ORTH_OpenBlock(s, text, 2, 16, 1), 0);
+    // The reused slot shows nothing of the "abc" it held before, and its neighbour is untouched.
+    EXPECT_EQ(state(s, 0), (State{"ab", 16, 0, 1}));
+    EXPECT_EQ(state(s, b1), (State{"abcdef", 16, 0, 1}));
 }
 
 TEST(Blocks, WalkWordByWord) {
@@ -119,10 +149,14 @@
     EXPECT_EQ(ORTH_SetBlockCursor(s, b, 7), 0);
     EXPECT_EQ(ORTH_SetBlockCursor(s, b, 8), ORTH_BUFFER_TOO_SMALL_ERR);
     EXPECT_EQ(ORTH_SetBlockCursor(s, b, -1), ORTH_BUFFER_TOO_SMALL_ERR);
+    // Neither refused position is stored.
+    EXPECT_EQ(state(s, b), (State{"one two", 16, 7, 2}));
     EXPECT_EQ(ORTH_SetBlockCursor(s, b, 2), 0);  // need not be a word start
     // Reading starts at the cursor even inside a word: from offset 2 of "one" only "e" is left.
     EXPECT_EQ(ORTH_GetBlockWord(s, b, word.data(), 64), 2);
     EXPECT_EQ(word.str(), "e");
+    // The words are counted over the whole text, wherever the cursor stands.
+    EXPECT_EQ(state(s, b), (State{"one two", 16, 2, 2}));
     ORTH_SetBlockCursor(s, b, 3);
     // From the space at 3 the word is found at 4, but reading it leaves the cursor at 3.
     EXPECT_EQ(ORTH_GetBlockWord(s, b, word.data(), 64), 4);
@@ -140,32 +174,34 @@
     // cursor, and the text keeps a single space.
     EXPECT_EQ(ORTH_DelBlockWord(s, b, deleted.data(), 8), 3);
     EXPECT_EQ(deleted.str(), " the");
-    EXPECT_EQ(blockText(s, b), "the end");
-    EXPECT_EQ(info(s, b).cursor, 4);  // on "end"
+    EXPECT_EQ(state(s, b), (State{"the end", 20, 4, 2}));  // on "end"
 
     EXPECT_EQ(ORTH_ReplaceBlockWord(s, b, "finish"), 0);
-    EXPECT_EQ(blockText(s, b), "the finish");
-    EXPECT_EQ(info(s, b).cursor, 4);
+    const State finish{"the finish", 20, 4, 2};
+    EXPECT_EQ(state(s, b), finish);
     // 10 - 6 + 15 = 19 still fits below 20; one more character would reach the size
     EXPECT_EQ(ORTH_ReplaceBlockWord(s, b, "abcdefghijklmnop"), ORTH_BUFFER_TOO_SMALL_ERR);
-    // A refused replacement leaves the old word in place.
-    EXPECT_EQ(blockText(s, b), "the finish");
+    // A refused replacement leaves the old word in place and the cursor on it.
+    EXPECT_EQ(state(s, b), finish);
     EXPECT_EQ(ORTH_ReplaceBlockWord(s, b, "abcdefghijklmno"), 0);
-    EXPECT_EQ(info(s, b).length, 19);
+    EXPECT_EQ(state(s, b), (State{"the abcdefghijklmno", 20, 4, 2}));
 
     ORTH_SetBlockCursor(s, b, 0);
     // The length is 19 here, so a single character would reach the size of 20.
     EXPECT_EQ(ORTH_InsertBlockText(s, b, "x"), ORTH_BUFFER_TOO_SMALL_ERR);
+    EXPECT_EQ(state(s, b), (State{"the abcdefghijklmno", 20, 0, 2}));
     EXPECT_EQ(ORTH_DelBlockText(s, b, 4), 0);
-    EXPECT_EQ(blockText(s, b), "abcdefghijklmno");
+    EXPECT_EQ(state(s, b), (State{"abcdefghijklmno", 20, 0, 1}));
     EXPECT_EQ(ORTH_InsertBlockText(s, b, "so "), 0);
-    EXPECT_EQ(blockText(s, b), "so abcdefghijklmno");
-    EXPECT_EQ(info(s, b).cursor, 0);  // on the inserted text
+    EXPECT_EQ(state(s, b), (State{"so abcdefghijklmno", 20, 0, 2}));  // on the inserted text
     // A count beyond the end is cut to what is left, here 18 characters.
     EXPECT_EQ(ORTH_DelBlockText(s, b, 100), 0);
-    EXPECT_EQ(blockText(s, b), "");
+    const State empty{"", 20, 0, 0};
+    EXPECT_EQ(state(s, b), empty);
     EXPECT_EQ(ORTH_DelBlockWord(s, b, deleted.data(), 8), ORTH_NOT_FOUND_ERR);
     EXPECT_EQ(ORTH_ReplaceBlockWord(s, b, "x"), ORTH_NOT_FOUND_ERR);
+    // With no word to act on, both calls leave the empty block as it was.
+    EXPECT_EQ(state(s, b), empty);
     EXPECT_TRUE(deleted.guardsIntact());
 }
 
@@ -185,6 +221,86 @@
     b = ORTH_OpenBlock(s, longer, 3, 16, 0);
     // Opening alone changes the array: the NUL replaces the 'd' at offset 3.
     EXPECT_STREQ(longer, "abc");
+    EXPECT_EQ(state(s, b), (State{"abc", 16, 0, 1}));
+}
+
+TEST(Blocks, AnUncopiedBlockGrowsUpToTheHostsSizeAndNoFurther) {
+    Session s;
+    GuardedBuffer host(12);
+    std::memcpy(host.data(), "one two", 7);
+    int16_t b = ORTH_OpenBlock(s, host.data(), 7, 12, 0);
+    ASSERT_GE(b, 0);
+    // 7 + 4 = 11 characters and the NUL take all twelve bytes of the host.
+    EXPECT_EQ(ORTH_InsertBlockText(s, b, "abc "), 0);
+    const State full{"abc one two", 12, 0, 3};
+    EXPECT_EQ(state(s, b), full);
+    EXPECT_EQ(host.str(), "abc one two");
+    // One more character is refused, whether it is inserted or comes with a longer word.
+    EXPECT_EQ(ORTH_InsertBlockText(s, b, "x"), ORTH_BUFFER_TOO_SMALL_ERR);
+    EXPECT_EQ(ORTH_ReplaceBlockWord(s, b, "abcd"), ORTH_BUFFER_TOO_SMALL_ERR);
+    EXPECT_EQ(state(s, b), full);
+    // A word of the same length needs no room, so it still goes in.
+    EXPECT_EQ(ORTH_ReplaceBlockWord(s, b, "xyz"), 0);
+    EXPECT_EQ(host.str(), "xyz one two");
+    EXPECT_TRUE(host.guardsIntact());
+}
+
+// The way a host corrects a text: each replacement changes the length, and the walk must go on from
+// the offsets of the new text, not of the old one.
+TEST(Blocks, CorrectWordsWhileWalking) {
+    Session s;
+    char text[] = "wich cat an dog";
+    int16_t b = ORTH_OpenBlock(s, text, 15, 32, 1);
+    ASSERT_GE(b, 0);
+    EXPECT_EQ(ORTH_ReplaceBlockWord(s, b, "which"), 0);
+    EXPECT_EQ(state(s, b), (State{"which cat an dog", 32, 0, 4}));
+    EXPECT_EQ(ORTH_NextBlockWord(s, b), 0);
+    EXPECT_EQ(info(s, b).cursor, 6);  // "cat" stood at 5 before the replacement
+    EXPECT_EQ(ORTH_NextBlockWord(s, b), 0);
+    EXPECT_EQ(ORTH_ReplaceBlockWord(s, b, "and"), 0);
+    EXPECT_EQ(state(s, b), (State{"which cat and dog", 32, 10, 4}));
+    EXPECT_EQ(ORTH_NextBlockWord(s, b), 0);
+    EXPECT_EQ(info(s, b).cursor, 14);
+    EXPECT_EQ(ORTH_NextBlockWord(s, b), ORTH_NOT_FOUND_ERR);
+    EXPECT_EQ(state(s, b), (State{"which cat and dog", 32, 17, 4}));
+}
+
+TEST(Blocks, WorkOnOneBlockLeavesTheOtherAlone) {
+    Session s;
+    char text[] = "one two", colours[] = "red green blue";
+    int16_t b0 = ORTH_OpenBlock(s, text, 7, 32, 1);
+    int16_t b1 = ORTH_OpenBlock(s, colours, 14, 32, 1);
+    ASSERT_EQ(b0, 0);
+    ASSERT_EQ(b1, 1);
+    EXPECT_EQ(ORTH_NextBlockWord(s, b1), 0);
+    const State walked{"red green blue", 32, 4, 3};
+    EXPECT_EQ(state(s, b1), walked);
+
+    EXPECT_EQ(ORTH_ReplaceBlockWord(s, b0, "three"), 0);
+    EXPECT_EQ(state(s, b0), (State{"three two", 32, 0, 2}));
+    EXPECT_EQ(ORTH_DelBlockText(s, b0, 6), 0);
+    EXPECT_EQ(state(s, b0), (State{"two", 32, 0, 1}));
+    EXPECT_EQ(ORTH_NextBlockWord(s, b0), ORTH_NOT_FOUND_ERR);
+    EXPECT_EQ(state(s, b1), walked);
+    EXPECT_EQ(ORTH_CloseBlock(s, b0), 0);
+    EXPECT_EQ(state(s, b1), walked);
+    // The walk goes on where it stopped.
+    EXPECT_EQ(ORTH_NextBlockWord(s, b1), 0);
+    EXPECT_EQ(state(s, b1), (State{"red green blue", 32, 10, 3}));
+}
+
+TEST(Blocks, TwoSessionsKeepTheirBlocksApart) {
+    Session first, second;
+    char text[] = "one two";
+    // The ids are counted in each session, so both blocks are number 0.
+    ASSERT_EQ(ORTH_OpenBlock(first, text, 7, 16, 1), 0);
+    ASSERT_EQ(ORTH_OpenBlock(second, text, 7, 16, 1), 0);
+    EXPECT_EQ(ORTH_ReplaceBlockWord(first, 0, "six"), 0);
+    EXPECT_EQ(state(first, 0), (State{"six two", 16, 0, 2}));
+    EXPECT_EQ(state(second, 0), (State{"one two", 16, 0, 2}));
+    EXPECT_EQ(ORTH_CloseBlock(first, 0), 0);
+    EXPECT_EQ(ORTH_CloseBlock(first, 0), ORTH_BAD_BLOCK_ID_ERR);
+    EXPECT_EQ(state(second, 0), (State{"one two", 16, 0, 2}));
 }
 
 TEST(Blocks, GetBlockCutsToTheBuffer) {
@@ -198,6 +314,8 @@
     EXPECT_EQ(out.str(), "Hello");
     EXPECT_EQ(ORTH_GetBlock(s, b, none.data(), 0), 0);
     EXPECT_EQ(ORTH_GetBlock(s, b, none.data(), -3), 0);
+    // Only the copies are cut; the block keeps its whole text.
+    EXPECT_EQ(state(s, b), (State{"Hello world", 12, 0, 2}));
     EXPECT_TRUE(out.guardsIntact() && none.guardsIntact());
 }
 
@@ -227,7 +345,7 @@
         if (size == 1) {
             EXPECT_EQ(deleted.str(), "");
         }
-        EXPECT_EQ(blockText(s, b), "one");
+        EXPECT_EQ(state(s, b), (State{"one", 16, 3, 1})) << size;
         EXPECT_TRUE(word.guardsIntact() && deleted.guardsIntact()) << size;
         // The deletion left the cursor at the end of "one", so inserting there restores the text
         // for the next round.
@@ -244,6 +362,8 @@
     EXPECT_EQ(ORTH_GetBlockWord(s, b, word.data(), 64), ORTH_NOT_FOUND_ERR);
     // Refused because of the cursor, not for lack of room: 7 + 1 is well below 16.
     EXPECT_EQ(ORTH_InsertBlockText(s, b, "x"), ORTH_BUFFER_TOO_SMALL_ERR);
+    // The refusal does not put the cursor back into the text either.
+    EXPECT_EQ(state(s, b), (State{"one two", 16, ORTH_NOT_FOUND_ERR, 2}));
     EXPECT_EQ(ORTH_DelBlockText(s, b, 2), 0);
     EXPECT_EQ(ORTH_ReplaceBlockWord(s, b, "x"), ORTH_NOT_FOUND_ERR);
     EXPECT_EQ(ORTH_DelBlockWord(s, b, deleted.data(), 64), ORTH_NOT_FOUND_ERR);
